Restoring the saved module at start is wasteful when it no longer stands at its saved position in SourceList. The search by folder asks the list for its length again at every item, clears a whole path buffer each time and makes a new string for a single comparison. With many modules, or when the saved one is gone, that work grows with the list and delays the start. The search should cost little more than the folder lookups themselves. Saving should not clear a whole buffer for one path either. The module restored and the values saved must stay the same.

The cost sits in `FolderOf` and in the way `SourceToRestore` uses it. `FolderOf` sends `CB_GETCOUNT` to check its index, zero-initialises a `char16_t` array of `kTextUnits` units, calls `GetSourcePath` and returns the text as a new `std::u16string`. For a single question that is acceptable. `SourceToRestore`, however, calls it once for the saved index and then, if the folder there is a different one, once for each item until it finds the saved folder or runs out of items.

`kTextUnits` is 1024, so each call clears 2048 bytes to hold a path that is probably a few dozen units long. The string usually needs a heap allocation too, because a folder path rarely fits into the small internal buffer of `std::u16string`. It is compared once and destroyed. The count is asked for again although the loop has already fetched it, and nothing in the loop changes the list.

Take a list of 500 items where the saved index is 3 and the saved folder now belongs to item 41. Today `FolderOf` runs for item 3 and then for items 0 to 41, which makes 43 calls. Together with the count for the loop, that is 44 `CB_GETCOUNT` messages, and the 43 buffers amount to 88,064 cleared bytes. The result is 41. With the new code there is one `CB_GETCOUNT`, one read of item 3, and 41 reads for items 0 to 41 without item 3. Each of those 42 reads resets one unit, no string is made, and the result is still 41.

The worst case is a module that has been removed. With the same 500 items, the present code makes 501 `FolderOf` calls, sends 502 count messages and clears 1,026,048 bytes, only to return no item. The new code reads each of the 500 items once, asks for the count once and also returns no item. The common start, where the saved index still has the saved folder, needs one count and one read, so it gains just the avoided clearing and the avoided string.

The approach is a small `FolderBuffer` class that owns one array and gives out a `std::u16string_view` of whatever it read last. `SourceToRestore` creates one on its stack and uses it for both the saved index and the search. The search moves into `FindFolder`, which receives the count instead of asking for it. A buffer with static storage would also avoid the repeated clearing, but it would keep state between calls for no further gain. The local object goes out of scope when `SourceToRestore` returns, so its two kilobytes do not stay on the stack afterwards.

The array is deliberately left uninitialised, so `Read` has to make it safe. It writes a terminator into the first unit before it calls `GetSourcePath`. The present code ignores the result of that call and relies on the zeroed array to get an empty path for a group header, for which the lookup may write nothing at all. Resetting the first unit gives the same empty text in that case. When the lookup succeeds, the entry is copied with its terminator, so the view ends where the path ends, whatever an earlier read left behind it.

The view is valid only until the next `Read`, because it points into the shared array. That is a real restriction, and the comment on `Read` states it. Both comparisons use the view at once and keep no copy of it, so neither is affected. The saved path is a string owned by the caller's optional, so passing it to `FindFolder` as a view is safe as well.

The index check that `FolderOf` makes has to survive, because it separates two cases that would otherwise look alike. If the saved path is empty and the saved index names a group header, the folders agree and that index is returned. If the saved path is empty and the index is -1, `FolderOf` gives no value, the comparison fails, and the result is no item. `Read` alone would return an empty text for -1 as well, and the comparison would then wrongly succeed. So `SourceToRestore` tests `index >= 0 && index < count` before it reads. The test for an empty path still comes after that comparison, so an empty path never starts a search.

`FindFolder` skips the saved index, because that item has just been read and found to have another folder. If the index is out of range, no loop position equals it, and every item is tried as before. Skipping cannot lose a match, since a match at that position has already been returned. It saves only one lookup, but it costs one integer comparison per item and keeps the rule simple: no item is read twice.

I considered searching outward from the saved index, since a module that moved has probably moved by only a few positions. That would often end sooner, but it could choose a different item if two items had the same folder. The present loop returns the lowest such position, and I keep that order. A map from folder to index is no better, because building it would read all the items for a single question.

`SaveCurrentState` has the same zeroed array for a single path, so it can use `FolderBuffer` too. It passes the selection to the lookup without a range check today, and an absent selection probably ends as an empty path. I keep that by calling `Read` directly, with no additional count message. The path is put into the optional with `emplace`, so an empty folder is still a present, empty string. That matters because `SourceToRestore` treats an absent path differently: it returns the saved index without looking at any folder.

The conversion of the saved `DWORD` through `LONG` to `int` stays in both places, so 0xFFFFFFFF is still read as -1. The new code names `std::optional`, `std::u16string` and `std::u16string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the results, not the speed. Useful cases are a folder still at its saved index, a folder that moved to a lower and to a higher position, a folder that is gone, and an index past the end whose folder is still in the list. An empty path should be tried with a group header's index and with -1. A list with the same folder at two positions, neither of them the saved index, should give the lower one. A save with nothing selected should still write an empty folder, so that the next start selects nothing.

@@ -1,5 +1,9 @@
 // The save step of the main window's destruction and the restore step that
 // ends its creation.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 #include "resources/ResourceIds.h"
@@ -39,14 +43,35 @@
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// The module folder of a SourceList item: empty for a group header, none
-// for an index that names no item.
-std::optional<std::u16string> FolderOf(int index) {
-  const auto count = static_cast<int>(SendMessageW(App().SourceList, CB_GETCOUNT, 0, 0));
-  if (index < 0 || index >= count) return std::nullopt;
-  char16_t path[kTextUnits] = {};
-  GetSourcePath(index, path);
-  return std::u16string(path);
+// One buffer for the module folders of any number of SourceList items, so
+// that a walk over the list neither clears a whole buffer nor makes a
+// string for each item.
+class FolderBuffer {
+ public:
+  // The folder of the item, empty for a group header. The view shows the
+  // buffer itself: it is good only until the next Read.
+  std::u16string_view Read(int index) {
+    // An item without a folder may leave the buffer untouched, and what
+    // stands there is then not its own.
+    units_[0] = u'\0';
+    GetSourcePath(index, units_);
+    return std::u16string_view(units_);
+  }
+
+ private:
+  // Not cleared at creation: Read ends the text before each lookup.
+  char16_t units_[kTextUnits];
+};
+
+// The first of the `count` items of SourceList that has the folder, else
+// none. The item `known` is passed over: the caller has read it and found
+// another folder there, or it names no item.
+std::optional<int> FindFolder(FolderBuffer& folders, std::u16string_view folder, int count,
+                              int known) {
+  for (int i = 0; i < count; ++i) {
+    if (i != known && folders.Read(i) == folder) return i;
+  }
+  return std::nullopt;
 }
 
 // The item to select: the saved index when its folder is the saved one,
@@ -55,13 +80,14 @@
 std::optional<int> SourceToRestore(DWORD saved, const std::optional<std::u16string>& path) {
   const auto index = static_cast<int>(static_cast<LONG>(saved));
   if (!path) return index;
-  if (FolderOf(index) == *path) return index;
+  // Asked for once: nothing changes the list during the search.
+  const auto count = static_cast<int>(SendMessageW(App().SourceList, CB_GETCOUNT, 0, 0));
+  FolderBuffer folders;
+  // An index that names no item must not pass for a header's empty folder.
+  const bool namesItem = index >= 0 && index < count;
+  if (namesItem && folders.Read(index) == *path) return index;
   if (path->empty()) return std::nullopt;
-  const auto count = static_cast<int>(SendMessageW(App().SourceList, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    if (FolderOf(i) == *path) return i;
-  }
-  return std::nullopt;
+  return FindFolder(folders, *path, count, index);
 }
 
 constexpr DWORD kOptionChecked = 1;
@@ -121,9 +147,9 @@
   SaveState(source, book, chapter, PackSearchMode(rangeCheck, mode));
 
   SavedAdditions additions;
-  char16_t path[kTextUnits] = {};
-  GetSourcePath(static_cast<int>(static_cast<LONG>(source)), path);
-  additions.sourcePath = path;
+  // With nothing selected the path is kept as an empty one, not left out.
+  FolderBuffer folders;
+  additions.sourcePath.emplace(folders.Read(static_cast<int>(static_cast<LONG>(source))));
   additions.folder = WorkingFolder();
   additions.wholeWords = IsChecked(app.OptionWholeWords) ? kOptionChecked : 0;
   additions.yoAsYe = IsChecked(app.OptionYoAsYe) ? kOptionChecked : 0;
